The older frame painter is meant to paint nothing for `FS_Bitmap`, `FS_Transparent` and the vector looks, and the older border painter nothing for `bsNone` and `bsUnknown`. The tests run the frame painter with such looks but check only for writes outside the bitmap, and the empty borders are covered only through a reference picture. Please test directly that these styles leave the bitmap as it was, and name the stray pixel on failure.

The contract I want to pin down is documented with the two functions. `PaintOldFrame` handles `FS_Gol3D` to `FS_GolFlatOld` and paints nothing for any other frame style, and `PaintOldBorder` paints nothing for `bsNone` and `bsUnknown`. If the frame painter starts filling its rectangle for `FS_Transparent`, a check for writes outside the bitmap stays green, because the fill is inside. A reference picture is a weak guard for the empty borders, since a wrong picture can be recorded and accepted along with the right ones.

The fixture already has `Matches`, but it compares with a stored picture and allows each channel to differ by 1. For "nothing was painted" no file is needed and no tolerance is wanted. I therefore put a second helper beside it, `Untouched`, which compares every pixel with one colour exactly. It returns an `AssertionResult`, so a failure carries the coordinates and both values. A bare loop of `ASSERT_EQ` inside the test would also work, but I need the comparison for frames and for borders, and I need its negation as well, which a loop of assertions cannot give.

The test clears the 64 x 48 bitmap to `Backdrop` instead of the transparent default. On a fully transparent bitmap, a painter that writes zeros or scales the existing colours leaves no trace, while on an opaque grey both show. The frame loop runs over the whole range up to `FrameStyleCount` and skips the older looks, so a vector look that is appended to the enum later is covered without a change here. Each style is tried both up and down, because a painter could branch on `Down` before it looks at the style. I use `ASSERT_TRUE` in the loops because the bitmap is not cleared between calls. After the first stray pixel, every later style would fail too and hide the culprit.

Take `FS_Transparent` with the rectangle from (4, 4) to (60, 44). If the painter behaves, every pixel still equals `Backdrop` and the check passes. If it fills the rectangle by mistake, the scan goes row by row and stops at pixel 4,4, and the message adds the style number and whether it was up or down. Today the fixture's only check that would report that pixel is `Matches`, which needs a stored picture. A border drawn by mistake for `bsNone` is reported in the same way, with the number of the border style.

A test that expects nothing can also pass for the wrong reason, for example when the rectangle or the bitmap is unsuitable for painting at all. So the test ends with one style for each painter that has to leave a mark on the same rectangle: `FS_Gol3D` for the frame and `bsBlack` for the border. The bitmap is cleared between the two, otherwise the frame's pixels would satisfy the border's check. I ask only that something changes there, because the exact appearance of these looks is better judged from a picture.

@@ -71,6 +71,15 @@
   uint32_t At(int X, int Y) const { return PixelAt(Bitmap, X, Y); }
   static ::testing::AssertionResult Matches(const char* Name, const TDIB& B) {
     return MatchesReference(Name, B.Bits(), B.Width(), B.Height(), B.Stride, 1);
+  }
+
+  // Whether every pixel of B still holds Color exactly. A failure names the first one that does not.
+  static ::testing::AssertionResult Untouched(const TDIB& B, uint32_t Color) {
+    for (int Y = 0; Y < B.Height(); ++Y)
+      for (int X = 0; X < B.Width(); ++X)
+        if (const uint32_t P = PixelAt(B, X, Y); P != Color)
+          return ::testing::AssertionFailure() << "pixel " << X << "," << Y << " holds " << P << " instead of " << Color;
+    return ::testing::AssertionSuccess();
   }
 
   // Googletest builds a new fixture object for each test, so no test sees what another has drawn.
@@ -583,6 +592,32 @@
               static_cast<float>(I / 6 * Cell + Cell / 2), C.Size, C.Width, C.Bend, C.Angle);
   }
   EXPECT_TRUE(Matches("FrameArrows", Sheet));
+}
+
+// --- the older painters ---
+
+TEST_F(BtnFramesTest, OlderPaintersLeaveTheBitmapAloneForStylesWithoutAPicture) {
+  // The opaque backdrop also shows a painter that writes zeros or scales what is there.
+  Clean(Bitmap, Backdrop);
+  const TRect R{4, 4, 60, 44};
+  for (int Style = 0; Style < FrameStyleCount; ++Style) {
+    if (Style >= FS_Gol3D && Style <= FS_GolFlatOld) continue;
+    for (const bool Down : {false, true}) {
+      PaintOldFrame(static_cast<TBtnFrameStyle>(Style), Bitmap, R, Down, SteelBlue, Ink);
+      // Fatal, because a stray pixel would stay and fail every later style as well.
+      ASSERT_TRUE(Untouched(Bitmap, Backdrop)) << "style " << Style << (Down ? " down" : " up");
+    }
+  }
+  for (const TQuickBorderStyle Border : {TQuickBorderStyle::bsNone, TQuickBorderStyle::bsUnknown}) {
+    PaintOldBorder(Border, Bitmap, R, {SteelBlue, Ink});
+    ASSERT_TRUE(Untouched(Bitmap, Backdrop)) << "border " << static_cast<int>(Border);
+  }
+  // The same rectangle does take paint from a style that has a picture.
+  PaintOldFrame(FS_Gol3D, Bitmap, R, false, SteelBlue, Ink);
+  EXPECT_FALSE(Untouched(Bitmap, Backdrop));
+  Clean(Bitmap, Backdrop);
+  PaintOldBorder(TQuickBorderStyle::bsBlack, Bitmap, R, {SteelBlue, Ink});
+  EXPECT_FALSE(Untouched(Bitmap, Backdrop));
 }
 
 // --- the arrow ---
